The catalog build test has no photo that carries an EXIF orientation, although many cameras and phones store portrait shots that way. If a build put such a photo into its cell lying on its side, mirrored, or with width and height swapped in the details, these tests would not notice. Please cover photos with each of the eight orientations, and with values that are no orientation and leave the picture as stored. Cover each one alone and all of them in one list. The details, the picture and the order of the cells should be checked.

The catalog test prepares its photos in initTestCase and keeps, for each one, the thumbnail it expects in photoThumbnails_. That expectation is stretchedCopy(decodeJpeg(jpeg, cell), cell), converted to Format_RGB888. It is a good check that the sheet holds the same pixels the kit decodes, but nothing in the setup gives a JPEG an EXIF orientation. The imaging kit promises to turn a JPEG upright by that tag, and the catalog is a place where a user sees at once if the promise breaks.

A wrong turn could come from more than one place. The details text needs the upright size and the thumbnail needs the upright pixels, and these are two separate values on the way to a cell. A build could therefore write the stored size beside an upright picture, or the reverse. Both halves have to be checked for the same cell, otherwise one of them can go wrong quietly.

The simplest extension would be to put tagged files through the same expectation as photoThumbnails_. I decide against that as the main check, because the expected image comes from decodeJpeg itself. If the kit turned orientation 6 the wrong way, the expected and the actual thumbnail would both be wrong and would still be equal. I want the expected result written down independently of the code that does the turning.

The test support already has what this needs. quartersPicture draws four distinct colours, given in QuarterColours in the order top-left, top-right, bottom-left, bottom-right, and its description says that every turn and mirror shows in its corners. exifOrientationSegment and withSegmentAfterSoi put a tag into an encoded JPEG. So I can encode one 400 x 300 picture once and write it out under different tags, with no new support code and no other file involved.

The expectations go into a table, TurnedPhotos. Each entry has a row name, the orientation value, the upright size, and for each quarter of the upright picture the stored quarter that must stand there. Orientations 1 to 4 keep 400 x 300, and 5 to 8 give 300 x 400. The four permutations that swap the axes are the ones most easily confused, so it helps to have them spelled out next to their names.

Take orientation 6, a quarter turn clockwise. The stored bottom-left quarter, 0xff1414a0, has to end up top-left, and the stored top-left quarter, 0xffc81414, has to end up top-right. The details must read " 300× 400". With the present setup no such file exists, so a cell that reads " 400× 300" for it, with the red quarter still top-left, goes unseen. With the table, the same cell fails on its details, and its quarters are wrong too.

Orientation 8 is the counterpart and shows why the size alone is not enough. It also gives " 300× 400", but its top-left quarter must be the stored top-right one, 0xff3ce63c. If a build mixed up 6 and 8, the details would still be right and only the colours would show the mistake. The mirrored values 2 and 4 are similar: their size equals the stored size, so an ignored tag is visible only in the quarters.

I also include the values 0 and 9. The kit's description says that a value outside 1 to 8 leaves the picture as stored, so both rows expect 400 x 300 and the stored order of the quarters. They are cheap, and they pin down that an odd tag neither turns a photo nor sends it to the list of unreadable files. The single-photo case therefore also compares failed_ with an empty list.

For the pixels I sample the middle of each quarter through quarterColour. In an 89 x 81 thumbnail those points are 22 or 66 across and 20 or 60 down, well away from the boundaries between the quarters. A thumbnail is a scaled JPEG decode stretched by nearest neighbour, so pixels near an edge could blend two colours, while the middle of a flat quarter does not. The existing near helper with its default tolerance of 40 absorbs the loss from JPEG coding, and the four colours lie much further apart than that.

The checks for one cell are the same in both cases I plan, so they go into one member function, verifyUpright. It takes the cell index, the table entry and the file's path, and it checks that the cell exists, then its path, its details, its thumbnail size and its four quarters. When a quarter is wrong, the message gives the entry's name, the quarter's number and the colour found, which is enough to tell a missing turn from a wrong one.

The first case is driven by data, with one row per table entry and a build over just that one file. A failure then names the orientation in its row, and no other photo can influence the result. Ten short builds of one small JPEG are probably quick compared with the movie and 200-cell cases, so I see no reason to fold them together to save time.

The second case builds over the whole list at once. This matters because JPEGs are read ahead on workers for a shape the builder has chosen, and here wide and high photos stand in the same list. A size or a turn that leaked from one decode to the next, or a cell filled from the wrong file, would show up here and not in the single builds. The loop checks every cell against its own table entry and path, so the order is verified as well.

At the end of that list I put photos_[0], which has no tag. Its cell, the eleventh, must equal photoThumbnails_[0] exactly. That shows a plain photo after a run of turned ones is still catalogued as a plain photo, and here the exact comparison with the kit's own decode is the right tool, because no turn is in question.

I leave the player window out of these checks. How a high photo is laid out there depends on the play size, and a sample point could fall on a border instead of on the picture. The cell is what this test is about. Only checks are gained: the setup of the existing photos and their expected thumbnails remain as they are, and the description at the top of the file mentions the new ground covered.

@@ -5,7 +5,8 @@
 // after 200 cells, a second build that appends. A long list of JPEGs read
 // ahead: its cells in list order, each thumbnail the decode the player
 // shows, every file in the caption, the last one in the player window; a
-// stop frees what was read ahead.
+// stop frees what was read ahead. Photos with an EXIF orientation stand
+// upright in their cells, alone and in a list.
 
 #include "catalog/CatalogBuilder.h"
 #include "catalog/CatalogRules.h"
@@ -70,6 +71,43 @@
     return QColor::fromHsv(i * 9, 255, 255);
 }
 
+// The colour in the middle of quarter `q` of a thumbnail, counted as
+// QuarterColours counts them.
+QRgb quarterColour(const QImage &image, int q)
+{
+    const int column = q % 2, row = q / 2;
+    return image.isNull() ? 0
+                          : image.pixel(image.width() * (1 + 2 * column) / 4, image.height() * (1 + 2 * row) / 4);
+}
+
+using testsupport::BottomLeft;
+using testsupport::BottomRight;
+using testsupport::TopLeft;
+using testsupport::TopRight;
+
+// A photo stored 400 x 300 under an EXIF orientation: its size once
+// upright, and the stored quarter that then stands in each of its quarters.
+struct TurnedPhoto {
+    const char *name;
+    int orientation;
+    QSize upright;
+    testsupport::Quarter quarters[4];
+};
+
+const TurnedPhoto TurnedPhotos[] = {
+    {"1: as stored", 1, {400, 300}, {TopLeft, TopRight, BottomLeft, BottomRight}},
+    {"2: mirrored left to right", 2, {400, 300}, {TopRight, TopLeft, BottomRight, BottomLeft}},
+    {"3: half a turn", 3, {400, 300}, {BottomRight, BottomLeft, TopRight, TopLeft}},
+    {"4: mirrored top to bottom", 4, {400, 300}, {BottomLeft, BottomRight, TopLeft, TopRight}},
+    {"5: rows become columns", 5, {300, 400}, {TopLeft, BottomLeft, TopRight, BottomRight}},
+    {"6: a quarter turn clockwise", 6, {300, 400}, {BottomLeft, TopLeft, BottomRight, TopRight}},
+    {"7: rows become columns, from the far corner", 7, {300, 400}, {BottomRight, TopRight, BottomLeft, TopLeft}},
+    {"8: a quarter turn anticlockwise", 8, {300, 400}, {TopRight, BottomRight, TopLeft, BottomLeft}},
+    // No orientations: the picture is as stored.
+    {"0: no orientation", 0, {400, 300}, {TopLeft, TopRight, BottomLeft, BottomRight}},
+    {"9: no orientation", 9, {400, 300}, {TopLeft, TopRight, BottomLeft, BottomRight}},
+};
+
 } // namespace
 
 class CatalogBuilderTest : public QObject {
@@ -88,6 +126,7 @@
     bool catalogMoved_ = false;
     QStringList photos_;
     QList<QImage> photoThumbnails_; // each photo as the player's kit decodes it for a cell
+    QStringList turned_;            // the file of each entry of TurnedPhotos
     // Runs on each cell the builder makes.
     std::function<void(int cellCount)> onCell_;
     bool clickBeforeTheFirstFile_ = false;
@@ -140,6 +179,26 @@
         return c ? c->thumbnail : QImage();
     }
 
+    // Cell `cell` is that of the file `file`, which holds `photo`: its
+    // details and its thumbnail are those of the upright picture.
+    void verifyUpright(int cell, const TurnedPhoto &photo, const QString &file)
+    {
+        const CatalogCell *made = catalog_->cellAt(cell);
+        QVERIFY2(made, photo.name);
+        QCOMPARE(made->path, file);
+        QCOMPARE(made->details,
+                 QStringLiteral(" %1× %2").arg(photo.upright.width()).arg(photo.upright.height()));
+        QCOMPARE(made->thumbnail.size(), QSize(89, 81));
+        for (int q = 0; q < 4; ++q) {
+            const QRgb shown = quarterColour(made->thumbnail, q);
+            QVERIFY2(near(shown, testsupport::QuarterColours[photo.quarters[q]]),
+                     qPrintable(QStringLiteral("%1, quarter %2: %3")
+                                    .arg(QLatin1String(photo.name))
+                                    .arg(q)
+                                    .arg(QColor(shown).name())));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -171,6 +230,13 @@
             QVERIFY(testsupport::writeFile(photos_.last(), jpeg));
             // Kept as the sheets keep thumbnails, at 3 bytes a pixel.
             photoThumbnails_ << stretchedCopy(decodeJpeg(jpeg, cell), cell).convertToFormat(QImage::Format_RGB888);
+        }
+        // One stored picture under each orientation value.
+        const QByteArray stored = encodeJpeg(testsupport::quartersPicture(400, 300), 90, JpegColour::Colour);
+        for (const TurnedPhoto &photo : TurnedPhotos) {
+            const QByteArray tag = testsupport::exifOrientationSegment(photo.orientation);
+            turned_ << path(QStringLiteral("turned%1.jpg").arg(photo.orientation));
+            QVERIFY(testsupport::writeFile(turned_.last(), testsupport::withSegmentAfterSoi(stored, tag)));
         }
         setMessageBoxAnswerer([this](const MessageBoxRequest &request) {
             messages_ << request;
@@ -297,6 +363,37 @@
         QTRY_COMPARE(programPixelBudget()->held(), qint64(0));
     }
 
+    void aTurnedPhotoStandsUprightInItsCell_data()
+    {
+        QTest::addColumn<int>("entry");
+        int entry = 0;
+        for (const TurnedPhoto &photo : TurnedPhotos)
+            QTest::newRow(photo.name) << entry++;
+    }
+
+    void aTurnedPhotoStandsUprightInItsCell()
+    {
+        QFETCH(int, entry);
+        build({turned_[entry]});
+        QVERIFY(catalog_);
+        QCOMPARE(catalog_->cellCount(), 1);
+        verifyUpright(0, TurnedPhotos[entry], turned_[entry]);
+        QCOMPARE(failed_, QStringList());
+    }
+
+    void aListOfTurnedPhotosIsUprightInItsOrder()
+    {
+        // Wide and high photos in one list, a photo without a tag last.
+        const int turned = int(turned_.size());
+        build(turned_ + QStringList{photos_[0]});
+        QVERIFY(catalog_);
+        QCOMPARE(catalog_->cellCount(), turned + 1);
+        for (int i = 0; i < turned; ++i)
+            verifyUpright(i, TurnedPhotos[i], turned_[i]);
+        QCOMPARE(catalog_->cellAt(turned)->path, photos_[0]);
+        QCOMPARE(thumbnail(turned), photoThumbnails_[0]);
+    }
+
     void theMovieFrameIsTheOneAtTheGrabSecond_data()
     {
         QTest::addColumn<QString>("clip");
